The fake notification server accepts CloseNotification but answers with nothing more than an empty reply, so a client that closes a notification is never told that it went away. A real server broadcasts NotificationClosed with the reason. The fake should do the same when a client closes a notification that is still open, so tests can cover code that reacts to it. Closing an unknown or already closed id should keep getting just the empty reply.

In method_call, CloseNotification has no branch of its own. It falls into the final else, together with any method the server does not recognise, and gets an empty reply. The id in params is not read there, and no signal goes out. A client that waits for NotificationClosed before it drops its own state therefore waits in vain, and a test cannot exercise that path against this server. The cause is simply that closing is treated as a call with no effect.

I give CloseNotification its own branch, which unpacks the id and emits NotificationClosed with two values: the id and the reason. The notification specification assigns reason 3 to a notification closed by a call to CloseNotification, so 3 is the right constant here. I emit the signal before returning the reply. Both messages leave on the same connection, so a client that has its answer has already been sent the signal, and a test only needs to pump its main context to see it. With the opposite order, a test could pump too early and miss the signal.

The signal should go out once per notification, so the server has to remember which ids are closed. Removing the entry from shown would be the obvious way, but shown is what fake_notifications_shown hands to the tests, and they compare its size before and after an action. Ids also follow list positions, so removing an entry would disturb later ones. I keep a separate vector of flags instead, indexed by id minus one and grown to the size of shown whenever a close arrives. Only the server thread uses the flags, so they need no lock, but I still take the mutex to read shown.size(), as that list is shared with the test thread.

Suppose one notification with id 1 has been shown. Today CloseNotification(1) produces an empty reply and no signal. With the change it produces NotificationClosed(1, 3) and then the same empty reply. A second CloseNotification(1) finds the flag already set and gets the reply alone. CloseNotification(7) is beyond the single flag and is treated the same way, and so is id 0, which has to be rejected before the subtraction because the id is unsigned. The specification would allow an error for an id that no longer exists, but I keep the empty reply so that a client closing a stale id sees no new failure.

The comment in the else branch currently names CloseNotification, so it has to be narrowed to the other methods. A test should pin down that closing a shown notification delivers exactly one NotificationClosed with its id and reason 3, that closing it again delivers none, and that the list of shown notifications keeps its size. The program under test now receives a signal that it did not get from this server before. Its handler for closed notifications, if it has one, probably copes, but that still has to be checked by running the existing desktop tests.

@@ -42,6 +42,20 @@
 static GMainLoop *loop = nullptr;
 static GDBusConnection *connection = nullptr;
 static std::thread server;
+// Entry id - 1 is true once that notification has been closed. Only the server thread uses it,
+// so it needs no lock.
+static std::vector<bool> closed;
+
+// Marks a notification closed; returns false when the id was never shown or is closed already.
+static bool close_shown(unsigned id) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    closed.resize(shown.size());
+  }
+  if (id == 0 || id > closed.size() || closed[id - 1]) return false;
+  closed[id - 1] = true;
+  return true;
+}
 
 static void method_call(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                         const gchar *method, GVariant *params, GDBusMethodInvocation *call,
@@ -86,8 +100,18 @@
       shown.push_back(n);
     }
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", n.id));
+  } else if (name == "CloseNotification") {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    // Sent ahead of the reply, so a client that has its answer has been sent the signal too.
+    // Reason 3 means closed by a call to CloseNotification. The entry stays in shown.
+    if (close_shown(id))
+      g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", "NotificationClosed",
+                                    g_variant_new("(uu)", id, 3u), nullptr);
+    g_dbus_method_invocation_return_value(call, nullptr);
   } else {
-    // CloseNotification and any other method get an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(call, nullptr);
   }
 }
